Two applications may be started under the same name, but the name is not tracked reliably. When the earlier box ends, getApp returns null although the later one still runs, and when the later one ends, the earlier one cannot be found again. A box that startApp never ran also takes a name away when it leaves. Besides, startApp promises null and no leftovers when memory is short, yet it can throw with the box already running. A name should lead to the most recently started box that still bears it, and startApp should keep its promise.

The root of the naming problem is that two tables describe the same fact. `running` maps an `AppBox*` to its thread, while `apps` maps an application name to an `App`. The existing comment already admits that a name used twice hides the first box from the name table. Keeping the two tables consistent is left to `AppTables::leave` and to the end of `startApp`, and neither place manages it.

`AppTables::leave` begins with `all.apps.erase(box->getAppName())` and never asks whose entry that is. Suppose box A and then box B are started as `L"log"`. After the second start, the entry for `L"log"` belongs to B. When A leaves, its name is still `L"log"`, so B's entry is erased. `getApp(L"log")` then finds nothing and returns a null handle, although B is running and is still in `running`.

The same line affects boxes that `startApp` never ran. The lookup in `running` comes after the erase, and its early return shows that a box without an entry there is expected. Such a box, if it happens to be called `L"log"`, removes the entry of a started application and only then discovers that it has none of its own.

The opposite order of endings fails as well. If B leaves first, its entry goes, and A has no entry because B's start replaced it. A runs on, but `getApp` cannot reach it. The public description of `getApp` promises a client of the running box of that name, and null when there is none, so null is the wrong answer while A is alive.

The memory problem lies in the last part of `startApp`. By then `thread->start(box)` has succeeded, and only afterwards does the code evaluate `all.apps[box->getAppName()]` and make another `App`. Both need memory. If either throws `std::bad_alloc`, the exception leaves `startApp`, the caller gets no client, and the box keeps running. The documented contract is a null handle with nothing left behind.

There is a nastier variant. When the name is new, `operator[]` has already inserted an entry with a null handle before `App::createInstance` is called. If that call throws, the null entry stays in `apps`. The next `getApp` for the name finds it and calls `getThread()` through a null pointer. So a shortage of memory in one call can bring down a later, unrelated one.

I could patch `leave` so that it compares the box in the entry before erasing it. That would protect B when A ends, but it would not bring A back when B ends, and it would leave the allocation after the start where it is. A list of boxes for each name would solve the lookup, at the price of a third structure to keep in step and more memory needed at the awkward moment.

I prefer a single table. Each entry of `running` becomes a `RunningBox` with the thread, a handle on the box and an `order`. The order is 0 until the start has succeeded, and then it is the next value of a counter in `Tables`. A name lookup walks the table and takes the entry with the highest nonzero order whose box has that name. No name is stored separately, so none can become stale, and `leave` only has to remove the box's own entry.

With A and B both called `L"log"` and started in that order in a fresh process, A gets order 1 and B gets order 2. `getApp(L"log")` picks B. If A leaves, B with order 2 is the only match and is still found, where today the result is null. If B leaves instead, A with order 1 is found again. Once both have left, no entry matches and the result is null, as it should be.

The nonzero order matters because the entry has to exist before the start: a box may end before `startApp` continues, and `leave` must then find something to remove. During that interval `getApp` must not hand out a client of a box that may never start. After a successful start, `startApp` looks its entry up once more. If the entry is gone, the box has already ended, and an earlier box of the same name simply goes on being found.

This also settles the memory contract. Making the thread, the box and the client and inserting the entry all happen before `thread->start(box)`, inside one `try` that turns `std::bad_alloc` into a null handle. The insertion is the last step there, so a failure leaves no entry behind, and the local handles release what has been made. Assigning the order afterwards allocates nothing. I catch only `std::bad_alloc`, because a factory that throws something else reports a different fault, and callers should go on seeing it.

The `App` that the name table used to hold is no longer needed. Its only use was to supply a thread and a box to `getApp`, yet every `App` brings a pair of pipes of its own, and nobody read the table's. Holding the two handles directly is cheaper. The lookup becomes linear in the number of running boxes, which I accept because each box has a thread of its own, so there are probably few of them.

The end of the process needs matching care. `shutDownAll` clears `apps` today so that no name leads anywhere afterwards. With one table it has to empty `running` instead. I swap the map into a local one that is declared before the guard, so whatever is left is released after the mutex is unlocked. `leave` keeps that rule too: it moves the entire entry into a local that outlives its guard. A box that leaves after the table has been emptied finds no entry and returns.

Tests should start two boxes under one name and end them in both orders, checking `getAppBox()` of what `getApp` returns after each step and null at the end. Another case should let a box that was run without `startApp` leave under the name of a started one, which must remain reachable. For memory, a factory that throws `std::bad_alloc` is the simplest probe: `startApp` has to return null, and `getApp` for that name has to return null as well.

@@ -6,6 +6,8 @@
 #include "Notice.h"
 
 #include <cstdlib>
+#include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,32 @@
 
 void shutDownAll();
 
+/** What is known of a box that startApp runs. */
+struct RunningBox {
+    Handle_T<Thread> thread;
+    Handle_T<AppBox> box;
+    unsigned long long order = 0; // among the starts that succeeded; 0: not started yet, so no name leads here
+};
+
 struct Tables {
     Mutex mutex; // before the locks of a box; not held while a factory runs or a thread is waited for
     std::map<String, AppFactory> factories;
-    std::map<String, Handle_T<App>> apps; // by application name
-    // Every box that runs under startApp: a name used twice hides the first box from the table above.
-    std::map<AppBox*, Handle_T<Thread>> running;
+    // Every box that runs under startApp. Names are looked up here too: a table of their own could name a box
+    // that has ended, or miss one that still runs.
+    std::map<AppBox*, RunningBox> running;
+    unsigned long long starts = 0; // that succeeded so far
+
+    /** Of the boxes with this name the one that was started last; null when none runs. Under the lock. */
+    const RunningBox* findLatest(const wchar_t* name) const
+    {
+        const RunningBox* latest = nullptr;
+        for (const auto& [box, entry] : running) {
+            const unsigned long long orderToBeat = latest != nullptr ? latest->order : 0;
+            if (entry.order > orderToBeat && box->getAppName() == name)
+                latest = &entry;
+        }
+        return latest;
+    }
 };
 
 Tables& tables()
@@ -40,12 +62,13 @@
     {
         const MutexGuard guard(all.mutex);
         for (const auto& entry : all.running)
-            threads.push_back(entry.second);
+            threads.push_back(entry.second.thread);
     }
     for (const Handle_T<Thread>& thread : threads)
         thread->shutdown();
+    std::map<AppBox*, RunningBox> rest; // those that took no leave; released behind the lock
     const MutexGuard guard(all.mutex);
-    all.apps.clear();
+    rest.swap(all.running);
     all.factories.clear();
 }
 
@@ -54,13 +77,12 @@
 void AppTables::leave(AppBox* box)
 {
     Tables& all = tables();
-    Handle_T<Thread> thread; // released behind the lock, when nothing is held any more
+    RunningBox gone; // released behind the lock, when nothing is held any more
     const MutexGuard guard(all.mutex);
-    all.apps.erase(box->getAppName());
     const auto found = all.running.find(box);
     if (found == all.running.end())
-        return;
-    thread = std::move(found->second);
+        return; // startApp does not run it: the name may be that of another box, which keeps it
+    gone = std::move(found->second);
     all.running.erase(found);
 }
 
@@ -95,16 +117,22 @@
             return {};
         factory = found->second;
     }
-    const Handle_T<Thread> thread = Thread::createInstance();
-    const Handle_T<AppBox> box = factory(appName, parameters);
-    if (box.isNull())
+    Handle_T<Thread> thread;
+    Handle_T<AppBox> box;
+    Handle_T<App> client;
+    bool isNew = false;
+    // All that needs memory comes before the start: a box that runs cannot be taken back.
+    try {
+        thread = Thread::createInstance();
+        box = factory(appName, parameters);
+        if (box.isNull())
+            return {};
+        // Before the start, too: a box that ends at once still greets this client and takes leave of it.
+        client = App::createInstance(thread, box);
+        const MutexGuard guard(all.mutex);
+        isNew = all.running.emplace(box, RunningBox{thread, box}).second;
+    } catch (const std::bad_alloc&) {
         return {};
-    // Before the start: a box that ends at once still greets this client and takes leave of it.
-    const Handle_T<App> client = App::createInstance(thread, box);
-    bool isNew = false;
-    {
-        const MutexGuard guard(all.mutex);
-        isNew = all.running.emplace(box, thread).second;
     }
     if (!thread->start(box)) {
         const MutexGuard guard(all.mutex);
@@ -113,12 +141,10 @@
         return {};
     }
 
-    Handle_T<App> replaced; // goes after the lock
     const MutexGuard guard(all.mutex);
-    if (all.running.count(box) > 0) { // else it has ended already, and would stay in the table for ever
-        Handle_T<App>& entry = all.apps[box->getAppName()];
-        replaced = std::exchange(entry, App::createInstance(thread, box));
-    }
+    const auto started = all.running.find(box);
+    if (started != all.running.end()) // else it has ended already, and its name must not lead to it
+        started->second.order = ++all.starts;
     return client;
 }
 
@@ -126,10 +152,10 @@
 {
     Tables& all = tables();
     const MutexGuard guard(all.mutex);
-    const auto found = all.apps.find(appName);
-    if (found == all.apps.end())
+    const RunningBox* const latest = all.findLatest(appName);
+    if (latest == nullptr)
         return {};
-    return App::createInstance(found->second->getThread(), found->second->getAppBox());
+    return App::createInstance(latest->thread, latest->box);
 }
 
 void exitApp(App* app)
